The code that turns a query's bound arguments into values goes by position and count. A second positional parameter is taken to be `depth`, each flag is stored by its index in the keyword list, and the table of queries has to match the order of `Query` by hand. If any of these drift apart, the module still builds and quietly gives wrong answers. Make each parameter's name decide how it is converted and which field it fills, and make a mismatch fail the build. Python callers must see the same results, defaults, error order and error notes as today.

`convert_arguments` takes the slots that `bind_arguments` fills and produces a `QueryArgs`. It knows what each slot means only by convention. Slot 0 is the domain, a positional count of exactly 2 means that slot 1 is `depth`, and flag number `i` goes to `targets[i]`. Once `bind_arguments` has filled the slots, the names in `DOMAIN_AND_DEPTH`, `TEXT_FLAGS` and `TRUTH_FLAGS` play no part in where a value lands; the flag names appear only in the note attached to an error.

Today these conventions agree. `TEXT_FLAGS` lists `accept_unknown`, `icann_only`, `keep_case`, and `targets` lists the same three fields in the same order. `TRUTH_FLAGS` is a prefix of that list, so it works as well. So I am not fixing a wrong answer that a caller can get now. The weakness is that two lists have to agree and nothing checks that they do.

The failure modes are quiet ones. Suppose `TRUTH_FLAGS` listed `icann_only` first. A call with `icann_only=True` would bind correctly by name, and then the loop would store the value through `targets[0]`, which is `accept_unknown`. The query would use the wrong rules and raise nothing. If the value were not a boolean, the note would still say `icann_only`, because that text does come from the keyword list.

The positional side is just as fragile. If a function had three positional parameters, `flags_at` would be 3, the test for 2 would fail, and `depth` would stay 0 although the caller passed it. If a function had two positional parameters and the second were something else, that value would be read as an unsigned integer, stored in `depth`, and blamed on `depth` in the note. A fourth keyword-only flag would index past the end of the three-entry `targets` array.

The table of queries has the same shape of problem. `query_body` indexes `QUERIES` with the numeric value of the `Query` enumerator, so the entries must follow the enumeration's order. Swapping the entries for `publicsuffix` and `privatesuffix` would compile, since both have the same types. `publicsuffix("example.com")` would then answer `example.com` instead of `com`.

The remedy is to let the name carry the meaning. I want one table, `PARAMETERS`, that pairs each of the five parameter names with a function that converts what was given and stores it in the right field of `QueryArgs`. From a `ParameterSpec`, `slot_parameters` then works out at compile time which entry belongs to each slot: positional names first, then keyword-only ones, which is the slot order that `bind_arguments` documents. The loop in `convert_arguments` no longer needs to know about `depth` or about flags as special cases.

I considered generating the `ParameterSpec` objects from parameter descriptors, so that each name would be written only once. That would replace every spec and need variadic templates to build the name arrays, for little extra safety. A name that appears both in a spec and in `PARAMETERS` is harmless as long as a disagreement cannot get through. `parameter_named` ensures this: when no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so initialising the constexpr array fails and the build stops.

Comparing names while a call runs would also work, but it would add string comparisons to every query and turn a programming mistake into a runtime fault. `convert_arguments` is already instantiated once per spec so that its loops unroll, and I want to keep that property. With a `static constexpr` array of known length and known function pointers, the loop has constant bounds and the optimiser can probably call the conversions directly. Whether it inlines them as well as the present code is something a benchmark should confirm.

The conversions themselves are small. `convert_domain` uses `extract_str`, `convert_depth` uses `extract_u64`, and `convert_flag` is a template over a pointer to a `QueryFlags` member, so one definition serves all three flags. They share `store`, which either assigns the extracted value or passes the error on as a `Status`. For a flag, the fallback handed to `extract_bool` is the current value of the field. That value is still the default from `QueryFlags`, because no slot before it has touched that field.

Take `subdomain("a.b.example.com", 1, keep_case=True)`. The slots hold the string, the integer 1, null, null and `True`. Under the present code `flags_at` is 2, so slot 1 becomes `depth`, and slot 4 reaches `targets[2]`, which is `keep_case`. Under the new code slot 1 resolves to `depth` and slot 4 to `keep_case` by name, while the two null slots keep `accept_unknown` true and `icann_only` false. Both versions produce the same `QueryArgs`.

The error path has to stay the same too, and its order is observable. With `subdomain(5, "x")` both arguments have the wrong type. The present code fails on the domain first and adds the note for `domain`; the new loop starts at slot 0, fails there, adds the note with that parameter's name, and returns before it looks at `depth`. When both the domain and a flag are bad, the domain is still the one reported. The note text is still made by `add_argument_note`, from the same names.

For the table of queries, I add the `Query` value to each `QueryDefinition` and keep the direct indexing. A `static_assert` in `query_body` then compares the entry's own `query` with the template argument. Searching the table would remove the need for an order altogether, but the order is natural to keep, since `Query` is declared in registration order. The assertion is enough to make a misplaced entry a build error, and every one of the six instantiations runs it.

One more bound can be checked now that the parameters of a spec are a constexpr array. The `slots` array has `MAX_SLOTS` entries, which is 8, and nothing ties a spec to that limit. The largest function here uses five slots, so nothing overflows today. Since the array's size is known at compile time, a second `static_assert` beside `slots` costs nothing and closes the same kind of silent mismatch.

Existing tests of the six functions should pass unchanged, and they are the main safety net. A test worth having for this code calls each function with every flag set on its own and checks that exactly that flag takes effect. Another passes several wrong arguments at once and checks which parameter the note names. The checks at build time need no runtime test, though reordering `TRUTH_FLAGS` locally should leave the answers unchanged, and misspelling a name there should stop the build.

@@ -1,5 +1,6 @@
 #include "queries.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,8 @@
 namespace lookup {
 namespace {
 
+// The names of each function's parameters; PARAMETERS below says what each
+// name stands for, whatever its place in these lists.
 constexpr std::string_view DOMAIN_ONLY[] = {"domain"};
 constexpr std::string_view DOMAIN_AND_DEPTH[] = {"domain", "depth"};
 constexpr KeywordParam TEXT_FLAGS[] = {{"accept_unknown", false}, {"icann_only", false}, {"keep_case", false}};
@@ -30,38 +33,79 @@
     QueryFlags flags;
 };
 
-// Binds, then converts in parameter order: domain, depth (where the function
-// has it), accept_unknown, icann_only, keep_case (where it has it). The first
-// failure ends the call. One instance per function, so that the loops over
-// its parameters unroll.
+// Puts an extracted value into its field, or passes its error on.
+template <class T>
+Status store(Result<T> extracted, T& field) {
+    if (!extracted.ok()) {
+        return extracted.take_error();
+    }
+    field = extracted.value();
+    return Status();
+}
+
+Status convert_domain(PyObject* given, QueryArgs& into) { return store(extract_str(given), into.domain); }
+Status convert_depth(PyObject* given, QueryArgs& into) { return store(extract_u64(given), into.depth); }
+// A flag that was not given keeps its default.
+template <bool QueryFlags::*flag>
+Status convert_flag(PyObject* given, QueryArgs& into) {
+    return store(extract_bool(given, into.flags.*flag), into.flags.*flag);
+}
+
+// What a parameter's name stands for: the conversion of its slot (null where
+// nothing was given) into its field of QueryArgs.
+struct Parameter {
+    std::string_view name;
+    Status (*convert)(PyObject* given, QueryArgs& into);
+};
+constexpr Parameter PARAMETERS[] = {
+    {"domain", convert_domain},
+    {"depth", convert_depth},
+    {"accept_unknown", convert_flag<&QueryFlags::accept_unknown>},
+    {"icann_only", convert_flag<&QueryFlags::icann_only>},
+    {"keep_case", convert_flag<&QueryFlags::keep_case>},
+};
+
+// Evaluated at compile time, where reaching the throw stops the build.
+constexpr Parameter parameter_named(std::string_view name) {
+    for (const Parameter& parameter : PARAMETERS) {
+        if (parameter.name == name) {
+            return parameter;
+        }
+    }
+    throw "a parameter that PARAMETERS lacks";
+}
+
+// The parameter behind each slot of `spec`, in slot order.
+template <const ParameterSpec& spec>
+constexpr auto slot_parameters() {
+    std::array<Parameter, spec.positional.size() + spec.keyword_only.size()> parameters{};
+    std::size_t slot = 0;
+    for (const std::string_view name : spec.positional) {
+        parameters[slot++] = parameter_named(name);
+    }
+    for (const KeywordParam& keyword : spec.keyword_only) {
+        parameters[slot++] = parameter_named(keyword.name);
+    }
+    return parameters;
+}
+
+// Binds, then converts in slot order: the positional parameters, then the
+// flags, each by the conversion that its name stands for. The first failure
+// ends the call. One instance per function, so that the loop over its
+// parameters unrolls.
 template <const ParameterSpec& spec>
 Result<QueryArgs> convert_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr auto parameters = slot_parameters<spec>();
+    static_assert(parameters.size() <= MAX_SLOTS);
     PyObject* slots[MAX_SLOTS];
     if (Status bound = bind_arguments(spec, args, nargs, kwnames, slots); !bound.ok()) {
         return bound.take_error();
     }
     QueryArgs converted;
-    Result<std::string_view> domain = extract_str(slots[0]);
-    if (!domain.ok()) {
-        return add_argument_note(domain.take_error(), "domain");
-    }
-    converted.domain = domain.value();
-
-    const std::size_t flags_at = spec.positional.size();
-    if (flags_at == 2) {
-        Result<std::uint64_t> depth = extract_u64(slots[1]);
-        if (!depth.ok()) {
-            return add_argument_note(depth.take_error(), "depth");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (Status stored = parameters[i].convert(slots[i], converted); !stored.ok()) {
+            return add_argument_note(stored.take_error(), parameters[i].name);
         }
-        converted.depth = depth.value();
-    }
-    bool* const targets[] = {&converted.flags.accept_unknown, &converted.flags.icann_only, &converted.flags.keep_case};
-    for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
-        Result<bool> flag = extract_bool(slots[flags_at + i], *targets[i]);
-        if (!flag.ok()) {
-            return add_argument_note(flag.take_error(), spec.keyword_only[i].name);
-        }
-        *targets[i] = flag.value();
     }
     return converted;
 }
@@ -115,14 +159,20 @@
     return tuple.release();
 }
 
-// Each function's parameters and answer, in the order of Query.
+// Each function's parameters and answer, in the order of Query (query_body
+// checks that each entry stands in its place).
 struct QueryDefinition {
+    Query query;
     const ParameterSpec& spec;
     Answer answer;
 };
 constexpr QueryDefinition QUERIES[] = {
-    {PUBLICSUFFIX_SPEC, public_suffix}, {PRIVATESUFFIX_SPEC, private_suffix}, {IS_PUBLIC_SPEC, public_truth},
-    {IS_PRIVATE_SPEC, private_truth},   {PRIVATEPARTS_SPEC, private_parts},   {SUBDOMAIN_SPEC, subdomain_at_depth},
+    {Query::publicsuffix, PUBLICSUFFIX_SPEC, public_suffix},
+    {Query::privatesuffix, PRIVATESUFFIX_SPEC, private_suffix},
+    {Query::is_public, IS_PUBLIC_SPEC, public_truth},
+    {Query::is_private, IS_PRIVATE_SPEC, private_truth},
+    {Query::privateparts, PRIVATEPARTS_SPEC, private_parts},
+    {Query::subdomain, SUBDOMAIN_SPEC, subdomain_at_depth},
 };
 
 }  // namespace
@@ -130,6 +180,7 @@
 template <Query query>
 Result<PyObject*> query_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     constexpr const QueryDefinition& definition = QUERIES[static_cast<std::size_t>(query)];
+    static_assert(definition.query == query, "QUERIES must be in the order of Query");
     return run_query<definition.spec, definition.answer>(args, nargs, kwnames);
 }
 
